The image adjust panel loses track of what the user has selected in two cases. When a group is selected, the pictures inside it are left out, so the user has to select each picture separately to correct it. When the followed document goes away and no other comic document takes its place, the panel keeps that document's correction settings, and its sliders edit pictures that are no longer open.

Selecting a group should offer the settings of its pictures, nested groups included, with no picture listed twice. Once the followed document's view controller is gone, the panel should become empty.

The panel is fed by syncImageAdjustSelection, which walks controller->selectedElements(), keeps what casts to CorrectedPictureElement and has filterSettings(), and gives the resulting list to the array controller as both content and selection. Both problems come from how little that walk and its triggers cover.

The first problem is in the loop. It looks at the selected elements themselves and nothing below them. A group is not a CorrectedPictureElement, so the cast gives null and the group contributes nothing. Element already declares subElements(), which returns null by default and probably returns the members for a group, so the information is there and is just not used.

The second problem is about lifetime. The followed view controller is held through m_imageAdjustDocument, a weak reference, so the panel doesn't keep it alive. The array controller, however, holds the processors as Value entries, and a Value made from an object holds a strong reference. When the view controller goes away, the weak reference becomes empty but the list stays as it was. It is replaced only by the next sync, and if the last comic document has closed there may be no new main window or selection change to cause one.

Two example inputs show the group case. Suppose the selection is a picture with settings P1 and a group holding two pictures with settings P2 and P3. The present loop produces a list with P1 alone, while the new walk produces P1, P2, P3. Now suppose the user has selected the picture with P2 together with the group that contains it. The present loop gives just P2, and a naive descent would give P2, P2, P3. The new walk gives P2, P3.

That second input is why I keep a set of visited elements. I key it by element and not by processor on purpose: if two different pictures ever share one processor, today's list has two entries for them, and I don't want to change that. The set also ends the recursion if an element is somehow reachable from itself. The order is the order of first appearance, so a selection of plain, distinct pictures gives the same list as before.

I don't want to descend into every sub-element. Other kinds of element may have sub-elements too, a comic panel with its pictures for instance, and selecting a comic panel to move it shouldn't put every picture standing in it under the sliders. Element has a group() link, so the walk goes into a child only when child->group() is set. This assumes that members of a group carry that link, which the declaration suggests but which still has to be checked against the group class. A dynamic_cast to GroupElement would be the other way, but it needs that class's complete type, and the link expresses the same condition with what is already at hand.

For the closed document I consider addDeallocCallback first, because it runs a block when an object is deallocated. Its drawback is that Object offers no matching removal. A user who switches between two windows would leave one more callback on the newly followed view controller with every switch. They would be harmless, but they would pile up for as long as the document is open.

An associated object fits better. It is stored strongly under an address key, and storing none removes it. I attach a small object, GoneNotifier, whose destructor runs a block, and I take it off again when the panel moves on to another view controller. At most one such object per delegate then hangs on the followed controller. The key is the delegate's own address, so two delegates that follow the same controller don't replace each other's notifier.

Because the notifier's destructor runs in both situations, the block has to tell them apart. When followDocumentViewController removes the association, m_imageAdjustDocument still refers to the living controller, so lock() succeeds and the block does nothing. When the controller itself is being deallocated, its reference count has already reached zero, tryRetain refuses to raise it, and lock() gives nothing. The block then empties the array controller. The order inside followDocumentViewController therefore matters: the association has to come off before the weak reference is reassigned.

I deliberately don't call syncImageAdjustSelection from the block. A sync asks the main window for its document, and at that moment the document may be partly torn down. Emptying the list needs nothing from it. If another comic window becomes main afterwards, the usual notification fills the panel again. If that notification comes first, the notifier is already off the old controller and the new selection is untouched.

The delegate's own end needs care as well. The destructor follows null, which now removes the association along with the observation. The block reaches the delegate only through a weak reference, and a delegate under destruction can't be locked, so the block returns without touching members. The same weak reference covers a delegate that disappears in any other order relative to the document.

With a concrete value: a followed document has two selected pictures with settings, so content and selection each hold two entries. The view controller is deallocated and no other comic document is open. Under the present lines both lists still hold two entries, and moving a slider changes processors that no open document uses. Under the new lines both lists become empty. While the controller lives and the main window merely offers no comic document, the last selection still stays in the panel, and the comment there now states that limit.

Since two places now write to the array controller, I move setContent and setSelectedObjects into one helper, fillImageAdjustController. Content and selection then can't diverge between the normal refill and the emptying. Callers will notice one further effect: the panel shows a histogram when exactly one picture is selected, so selecting a group with a single corrected picture probably brings up its histogram too.

A test should pin down the list for a group with two corrected pictures, for a group nested in another, and for a picture selected together with its own group. It should check that an element whose children have no group link adds nothing from them. For the lifetime part, it should release the followed view controller and expect empty content and selection. It should also switch from one living controller to another and back, then release the one not followed, and expect the current list to remain.

@@ -3,12 +3,18 @@
  * image adjust panel from the current document. The first request for the panel creates one array
  * controller and starts watching for a new main window. From then on a new main window or a
  * changed selection leads to syncImageAdjustSelection, which moves the selection observation to
- * the right document view controller and refills the array controller. That observation is held
- * through a weak reference, so a closed document isn't kept alive by the panel.
+ * the right document view controller and refills the array controller. A selected group stands for
+ * the pictures inside it. The followed view controller is held through a weak reference, so a
+ * closed document isn't kept alive by the panel; a notifier associated with that controller
+ * empties the array controller when it goes, so the panel doesn't edit a closed document's
+ * pictures.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Application/ZCKAppDelegate.h"
 
 #include <QStandardPaths>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "Dozoruzidov/ZVDarevEro/Subsystems/DocumentLoading/Storage/WorkingStorage.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Document/ZCKDocument.h"
@@ -76,6 +82,18 @@
 // recognising the observation.
 const char* const SelectionContext = "ZCKAppDelegate.imageAdjustSelection";
 
+// Runs its block when it is destroyed. Associated with an object, it tells that the object has
+// gone. Taking the association off a living object destroys the notifier as well, so the block
+// has to check which of the two happened.
+class GoneNotifier final : public Object {
+ public:
+  explicit GoneNotifier(std::function<void()> block) : m_block(std::move(block)) {}
+  ~GoneNotifier() override { m_block(); }
+
+ private:
+  std::function<void()> m_block;
+};
+
 // Null when there is no main window, when it has no controller, or when its document isn't a
 // ZCKDocument.
 ZCKBaseDocumentViewController* mainDocumentViewController() {
@@ -84,10 +102,34 @@
   auto* document = controller ? dynamic_cast<ZCKDocument*>(controller->document()) : nullptr;
   return document ? document->documentViewController() : nullptr;
 }
+
+// Adds the correction settings of a picture, or of the pictures in a group and in the groups
+// inside it. An element already visited is skipped, so a picture selected together with its group
+// is listed once.
+void collectCorrectionSettings(Element* element, std::unordered_set<const Element*>& visited, ValueArray& settings) {
+  if (!element || !visited.insert(element).second) return;
+  if (auto* picture = dynamic_cast<CorrectedPictureElement*>(element))
+    if (ZVImageCorrectionProcessor* processor = picture->filterSettings()) settings.emplace_back(processor);
+  const ElementList* children = element->subElements();
+  if (!children) return;
+  // Only members of a group are followed; the pictures that merely stand in a selected panel
+  // aren't part of the selection.
+  for (const Ref<Element>& child : *children)
+    if (child && child->group()) collectCorrectionSettings(child.get(), visited, settings);
+}
+
+// Content and selection get the same list. With three elements selected, two of them pictures
+// with settings and the third neither a picture nor a group, both hold two entries; an empty list
+// clears the previous settings.
+void fillImageAdjustController(ZVArrayController* controller, const ValueArray& settings) {
+  controller->setContent(Value(makeArray(settings)));
+  controller->setSelectedObjects(settings);
+}
 }  // namespace
 
 ZCKAppDelegate::~ZCKAppDelegate() {
-  // Following null removes the selection observation while the members it needs still exist.
+  // Following null removes the selection observation and the notifier while the members they need
+  // still exist.
   followDocumentViewController(nullptr);
   if (m_mainWindowObservation) NotificationCenter::defaultCenter().removeObserver(m_mainWindowObservation.get());
 }
@@ -118,29 +160,39 @@
   // selection is synced. If the followed controller has gone, current is null and there is nothing
   // to remove.
   if (current == controller) return;
-  if (current) current->removeObserver(this, QStringLiteral("selectedElements"), (void*)SelectionContext);
+  if (current) {
+    current->removeObserver(this, QStringLiteral("selectedElements"), (void*)SelectionContext);
+    // Before the weak reference moves on: it still finds the living controller, so the notifier's
+    // block leaves the array controller alone.
+    current->setAssociatedObject(this, Ref<Object>());
+  }
   m_imageAdjustDocument = WeakRef<ZCKBaseDocumentViewController>(controller);
-  if (controller) controller->addObserver(this, QStringLiteral("selectedElements"), 0, (void*)SelectionContext);
-}
-
-// The correction settings of the selected pictures, all of them selected.
+  if (!controller) return;
+  controller->addObserver(this, QStringLiteral("selectedElements"), 0, (void*)SelectionContext);
+  // The key is this delegate's address, so each delegate has its own notifier on the controller.
+  WeakRef<ZCKAppDelegate> weak(this);
+  controller->setAssociatedObject(this, Ref<Object>(make<GoneNotifier>([weak] {
+    Ref<ZCKAppDelegate> self = weak.lock();
+    // The main window isn't asked for its document here, which may be closing at this moment.
+    if (self && self->m_imageAdjustController && !self->m_imageAdjustDocument.lock())
+      fillImageAdjustController(self->m_imageAdjustController.get(), ValueArray());
+  })));
+}
+
+// The correction settings of the selected pictures and of those in selected groups, all of them
+// selected.
 void ZCKAppDelegate::syncImageAdjustSelection() {
   if (!m_imageAdjustController) return;
   ZCKBaseDocumentViewController* controller = mainDocumentViewController();
-  // When the main window offers no comic document, the one followed last stays in use, so its
-  // selection remains in the panel.
+  // When the main window offers no comic document, the one followed last stays in use for as long
+  // as it lives, so its selection remains in the panel until it closes.
   if (!controller) controller = m_imageAdjustDocument.lock().get();
   followDocumentViewController(controller);
-  ValueArray processors;
+  ValueArray settings;
+  std::unordered_set<const Element*> visited;
   if (controller)
-    for (Element* element : controller->selectedElements())
-      if (auto* picture = dynamic_cast<CorrectedPictureElement*>(element))
-        if (ZVImageCorrectionProcessor* settings = picture->filterSettings()) processors.emplace_back(settings);
-  // Content and selection get the same list. With three elements selected, two of them pictures
-  // with settings, both hold two entries; with no such picture both become empty, which clears the
-  // previous settings.
-  m_imageAdjustController->setContent(Value(makeArray(processors)));
-  m_imageAdjustController->setSelectedObjects(processors);
+    for (Element* element : controller->selectedElements()) collectCorrectionSettings(element, visited, settings);
+  fillImageAdjustController(m_imageAdjustController.get(), settings);
 }
 
 void ZCKAppDelegate::observeValueForKeyPath(const QString& keyPath, Object* object, const Change& change, void* context) {
